The financial statement report tests only print tables for periods 1 and 2 of 2026. A mistake past the last month with amounts, in 2025 itself, or in a year with nothing before it or no budget would go unnoticed. Please cover those situations to the cent, including the printed page and the chart for 2025. Also check that an account feeding a total through two detail lines stays in the total until both are taken out of it. The column format test should fail when a format on the choice list has no case. Existing checks must stay.

The helper `csv()` takes a column format and a period number, and it writes the year 2026 into the options itself. The tests that lay out pages fill the same options by hand, also with 2026 and period 2. So each table these tests render belongs to 2026, and 2025 only ever appears as a comparison column beside it. That is the gap: the report accepts any `core::GLPeriod`, but the tests cannot ask for one outside 2026 without building the report themselves.

Several situations follow from that which the current cases do not reach. One is a period late in the year, where the period itself is empty but year to date still holds the earlier amounts. Another is period 1 of the first year with any data, where "Last Period" falls in a year without rows. A third is a year without a budget. Each is an ordinary request, and each takes a path where a missing row has to read as zero instead of dropping a line or carrying over a figure.

I give `csv()` a year as a last parameter that defaults to 2026. The existing calls then keep their meaning, and the existing cases need no change. The alternative is to pass a `core::GLPeriod` everywhere, which is more explicit, but it would touch each case in the table for no gain in what is checked. `Case` gets a year in the same way, as a last member with a default, so only the 2025 cases have to name one.

The three lines that fill `gl::PeriodReportOptions` with a period and the fixed locale are repeated in `csv()` and in the page and chart tests. With a year to pass as well, I prefer one function, `reportOptions()`, to four copies. Saving the header with a column format and then building the report also becomes one method, `build()`. Two of the tests assert that the save succeeds, whereas `csv()` only expects it. After the move they all use the expectation, so a refused save still fails the test, but the test then runs on to its later checks.

An example shows what changes. Today `csv()` with "Net Change: Simple" and 12 can only mean period 12 of 2026, where Sales reads 0.00 for the period and -650.00 for the year. With 2025 as the year, the same format gives -900.00 and -930.00 for Sales, 70.00 and 70.00 for Rent, and therefore -830.00 and -860.00 for Net income. Bank has 0.00 in the period and 20.00 in the year, which shows the two columns being computed separately.

The 2026 side gets four more cases. Compare month for period 3 has Sales at -300.00 against -250.00, a variance of -50.00, while Rent and Other income have nothing in period 3 and so show period 2's figure with the opposite sign as variance. Compare year for period 12 sets an empty current period against a full one: Sales is 0.00 against -900.00, which gives 900.00, and year to date is -650.00 against -930.00, which gives 280.00. Both balance comparisons also get a further period. For Bank, period 12 gives 1550.00 against 520.00, and period 1 gives 1060.00 against a budget of 900.00.

That last figure is useful because Bank has no budget amount in period 1. The budget balance is then the opening alone, so the case pins down that the opening does not depend on an amount being there. In the same case the budget for Net income is -150.00, since Rent has none yet, and the variance is 90.00.

For the empty neighbours I use 2025. Compare month in period 1 of 2025 looks back to period 12 of 2024, which has no rows, so Sales reads -10.00 against 0.00. Compare budget in period 2 of 2025 has no budget for that year, so every budget column is 0.00 and each variance equals the actual. If the report borrowed the 2026 budget, these rows would differ at once.

The loop over the cases checks whatever the table holds, but it does not notice a format that the table lacks. `gl::columnFormats()` returns the choice list, so I collect the formats that the cases use and compare them with that list after the loop. I check only that each listed format has a case, and I ignore the order, because the table is arranged for reading. The trace text also gains the year: a failure then reads "Net Change: Simple, period 12 of 2025", whereas the present text stops at the period and could not tell two years apart.

The total line deserves its own test. Sales' range includes the account of Other income, and both lines add into Net income, yet the account must count once. The present cases show this only with both memberships in place. Taking Other income out must leave Net income at -190.00 and -250.00, because Sales still brings the account. Code that subtracts a member's line, or that keeps a single owner per account, would get this wrong.

The reverse direction matters as well. With Other income back in and Sales out, the shared account remains through Other income: -50.00 plus Rent's 60.00 is 10.00 for the period, and 50.00 for the year. With both out, only Rent is left, at 60.00 and 100.00. The detail lines keep their own figures throughout, so I compare the whole CSV and vary only the Net income row. The test finds lines by heading through `gl::statementLines`, and a missing heading is reported as a failure instead of silently giving a wrong seq.

The chart test builds its expected rows in line with "2026" inside the text. I move that into `chartRows()`, which takes the year and the periods that have a figure; the others read 0.00. For 2025 the figures are -10.00, -20.00 and, in period 12, -830.00. This pins down that the chart follows the year of the printed period and not the company's fiscal year.

I also chart a statement in the Compare budget format. The declaration of `statementTotalsByPeriod` says that a series takes the first column, the period's own figure, so the bars must be the same -60.00, -190.00 and -300.00 as with the simple format, with no budget or variance mixed in. I leave out charts of a balance format and of a reversed total, because I would first have to check what the report means to show there.

Finally, one printed page for period 12 of 2025 checks the period line as "Period: 12/2025" and the display form of the figures, with Sales as (900.00) and (930.00) in parentheses and Rent without them. I use the same line positions as the existing page test, since the statement has the same lines. The file's opening comment speaks of a 2026 period, which stops being true, so it has to say 2025 or 2026 and mention the new coverage. Only `QHash` needs a new include, for the parameter of `chartRows()`.

@@ -1,10 +1,12 @@
 /*
  * Checks the financial statement report from gl::buildFinancialStmtReport. StatementBook seeds two
  * years of actuals, one year of budget and an income statement whose lines share account 4500.
- * csv() saves a column format and renders the report for a 2026 period as CSV text, and rows()
- * builds the expected text from a header and six amount strings. The tests cover every column
- * format to the cent, the printed title, company, period and parenthesised negatives,
- * reversed-sign lines, and a per-period chart of total lines laid out above the table.
+ * csv() saves a column format and renders the report for a period of 2025 or 2026 as CSV text,
+ * rows() builds the expected text from a header and six amount strings, and chartRows() the rows
+ * that the chart adds. The tests cover every column format to the cent, also late in the year and
+ * beside years without rows, the printed title, company, period and parenthesised negatives,
+ * reversed-sign lines, an account that a total holds through two members, and a per-period chart
+ * of total lines laid out above the table.
  */
 #include "GLBooks.h"
 #include "ReportsTestSupport.h"
@@ -13,6 +15,7 @@
 #include "FinancialStatements.h"
 #include "TrptFinancialStmt.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 
 // A fixed locale, so the formatted figures do not depend on the machine running the tests.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+gl::PeriodReportOptions reportOptions(int period, int year = 2026)
+{
+    gl::PeriodReportOptions options;
+    options.period = core::GLPeriod{year, period};
+    options.locale = English;
+    return options;
+}
 
 // Two years of a small book and one statement whose lines overlap: "Sales" takes 4000..4999
 // and 4500 again, "Other income" takes 4500, and the total takes all three detail lines, so
@@ -78,16 +89,31 @@
             EXPECT_FALSE(gl::addTotalMembership(db(), statement.stmtID, member, total));
     }
 
-    QString csv(const QString& format, int period)
+    // The report with `format` as the statement's column format.
+    std::unique_ptr<gl::TrptFinancialStmt> build(const QString& format,
+                                                 const gl::PeriodReportOptions& options)
     {
         statement.columnFormat = format;
         // The header is saved before each build, because every case changes the column format of
         // the same statement.
         EXPECT_FALSE(gl::saveStatementHeader(db(), statement));
-        gl::PeriodReportOptions options;
-        options.period = core::GLPeriod{2026, period};
-        options.locale = English;
-        return reports::csvText(*gl::buildFinancialStmtReport(db(), statement, options));
+        return gl::buildFinancialStmtReport(db(), statement, options);
+    }
+
+    QString csv(const QString& format, int period, int year = 2026)
+    {
+        return reports::csvText(*build(format, reportOptions(period, year)));
+    }
+
+    // The seq of the line with this heading; a failure and 0 when there is none.
+    int seqOf(const QString& heading)
+    {
+        for (const gl::StatementLine& stored : gl::statementLines(db(), statement.stmtID)) {
+            if (stored.lineHeading == heading)
+                return stored.seq;
+        }
+        ADD_FAILURE() << "no line " << heading.toStdString();
+        return 0;
     }
 
     gl::Statement statement;
@@ -123,6 +149,19 @@
     return text;
 }
 
+// What the chart adds to the CSV: a blank line, its header and Net income for each period of
+// `year`, 0.00 for a period that `netIncome` leaves out.
+QString chartRows(int year, const QHash<int, QString>& netIncome)
+{
+    QString text = u"\nCategory,Series,Value\n"_s;
+    for (int period = 1; period <= 12; ++period)
+        text += QStringLiteral("%1/%2,Net income,%3\n")
+                    .arg(period, 2, 10, QLatin1Char('0'))
+                    .arg(year)
+                    .arg(netIncome.value(period, u"0.00"_s));
+    return text;
+}
+
 } // namespace
 
 TEST(TrptFinancialStmt, EachColumnFormatToTheCent)
@@ -132,6 +171,7 @@
         const char* format;
         int period;
         QString csv;
+        int year = 2026;
     };
     // Each variance is the current figure minus the compared one. In Compare month for period 1,
     // Sales -100.00 against -900.00 from period 12 of 2025 gives 800.00. Compare year sets period
@@ -176,25 +216,69 @@
          rows(u"Line Heading,Type,Actual,Budget,Variance"_s,
               {u"-350.00,-300.00,-50.00"_s, u"-50.00,0.00,-50.00"_s, u"100.00,50.00,50.00"_s,
                u"-250.00,-250.00,0.00"_s, u"0.00,0.00,0.00"_s, u"1250.00,1000.00,250.00"_s})},
+        // Other income and Rent have nothing in period 3, so their variances are period 2's
+        // figures with the other sign.
+        {"Net Change: Compare month", 3,
+         rows(u"Line Heading,Type,This Period,Last Period,Variance,Year to Date"_s,
+              {u"-300.00,-250.00,-50.00,-650.00"_s, u"0.00,-50.00,50.00,-50.00"_s,
+               u"0.00,60.00,-60.00,100.00"_s, u"-300.00,-190.00,-110.00,-550.00"_s,
+               u"0.00,0.00,0.00,0.00"_s, u"300.00,190.00,110.00,550.00"_s})},
+        // Period 12 of 2026 is empty, but its year to date still holds periods 1 to 3.
+        {"Net Change: Compare year", 12,
+         rows(u"Line Heading,Type,This Year,Last Year,Variance,This YTD,Last YTD,Variance"_s,
+              {u"0.00,-900.00,900.00,-650.00,-930.00,280.00"_s,
+               u"0.00,0.00,0.00,-50.00,0.00,-50.00"_s, u"0.00,70.00,-70.00,100.00,70.00,30.00"_s,
+               u"0.00,-830.00,830.00,-550.00,-860.00,310.00"_s,
+               u"0.00,0.00,0.00,0.00,0.00,0.00"_s, u"0.00,0.00,0.00,550.00,20.00,530.00"_s})},
+        {"Balance: Compare year", 12,
+         rows(u"Line Heading,Type,This Year,Last Year,Variance"_s,
+              {u"-650.00,-930.00,280.00"_s, u"-50.00,0.00,-50.00"_s, u"100.00,70.00,30.00"_s,
+               u"-550.00,-860.00,310.00"_s, u"0.00,0.00,0.00"_s, u"1550.00,520.00,1030.00"_s})},
+        // Bank has no budget amount in period 1, so its budget balance is the opening alone.
+        {"Balance: Compare budget", 1,
+         rows(u"Line Heading,Type,Actual,Budget,Variance"_s,
+              {u"-100.00,-150.00,50.00"_s, u"0.00,0.00,0.00"_s, u"40.00,0.00,40.00"_s,
+               u"-60.00,-150.00,90.00"_s, u"0.00,0.00,0.00"_s, u"1060.00,900.00,160.00"_s})},
+        {"Net Change: Simple", 12,
+         rows(u"Line Heading,Type,This Period,Year to Date"_s,
+              {u"-900.00,-930.00"_s, u"0.00,0.00"_s, u"70.00,70.00"_s, u"-830.00,-860.00"_s,
+               u"0.00,0.00"_s, u"0.00,20.00"_s}),
+         2025},
+        // The last period is in 2024, a year without rows.
+        {"Net Change: Compare month", 1,
+         rows(u"Line Heading,Type,This Period,Last Period,Variance,Year to Date"_s,
+              {u"-10.00,0.00,-10.00,-10.00"_s, u"0.00,0.00,0.00,0.00"_s, u"0.00,0.00,0.00,0.00"_s,
+               u"-10.00,0.00,-10.00,-10.00"_s, u"0.00,0.00,0.00,0.00"_s,
+               u"0.00,0.00,0.00,0.00"_s}),
+         2025},
+        // 2025 has no budget; the one of 2026 must not stand in for it.
+        {"Net Change: Compare budget", 2,
+         rows(u"Line Heading,Type,Actual,Budget,Variance,Actual YTD,Budget YTD,Variance"_s,
+              {u"-20.00,0.00,-20.00,-30.00,0.00,-30.00"_s, u"0.00,0.00,0.00,0.00,0.00,0.00"_s,
+               u"0.00,0.00,0.00,0.00,0.00,0.00"_s, u"-20.00,0.00,-20.00,-30.00,0.00,-30.00"_s,
+               u"0.00,0.00,0.00,0.00,0.00,0.00"_s, u"20.00,0.00,20.00,20.00,0.00,20.00"_s}),
+         2025},
     };
     // The Balance formats add OpeningBal: Bank is 1,000.00 + 60.00 + 190.00 = 1,250.00, last year
     // 500.00 + 20.00 = 520.00, and budget 900.00 + 100.00 = 1,000.00. The income lines have no
     // opening, so their balance equals year to date.
+    QStringList covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(u"%1, period %2"_s.arg(QLatin1String(c.format)).arg(c.period).toStdString());
-        EXPECT_EQ(books.csv(QLatin1String(c.format), c.period), c.csv);
-    }
+        const QString format = QLatin1String(c.format);
+        SCOPED_TRACE(
+            u"%1, period %2 of %3"_s.arg(format).arg(c.period).arg(c.year).toStdString());
+        EXPECT_EQ(books.csv(format, c.period, c.year), c.csv);
+        covered << format;
+    }
+    // A format on the choice list without a case above is a format nobody checks.
+    for (const QString& format : gl::columnFormats())
+        EXPECT_TRUE(covered.contains(format)) << format.toStdString();
 }
 
 TEST(TrptFinancialStmt, PrintsTitleCompanyPeriodAndLedgerSigns)
 {
     StatementBook books;
-    books.statement.columnFormat = u"Net Change: Simple"_s;
-    ASSERT_FALSE(gl::saveStatementHeader(books.db(), books.statement));
-    gl::PeriodReportOptions options;
-    options.period = core::GLPeriod{2026, 2};
-    options.locale = English;
-    const auto report = gl::buildFinancialStmtReport(books.db(), books.statement, options);
+    const auto report = books.build(u"Net Change: Simple"_s, reportOptions(2));
     const QStringList lines = allLines(*layOut(*report));
 
     ASSERT_GE(lines.size(), 11) << lines.join(u'\n').toStdString();
@@ -232,13 +316,8 @@
               u"190.00,100.00,90.00,250.00,250.00,0.00"_s, u"0.00,0.00,0.00,0.00,0.00,0.00"_s,
               u"190.00,100.00,90.00,250.00,100.00,150.00"_s}));
 
-    books.statement.columnFormat = u"Net Change: Simple"_s;
-    ASSERT_FALSE(gl::saveStatementHeader(books.db(), books.statement));
-    gl::PeriodReportOptions options;
-    options.period = core::GLPeriod{2026, 2};
-    options.locale = English;
     const QStringList lines =
-        allLines(*layOut(*gl::buildFinancialStmtReport(books.db(), books.statement, options)));
+        allLines(*layOut(*books.build(u"Net Change: Simple"_s, reportOptions(2))));
     ASSERT_GE(lines.size(), 9) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[5], u"Sales | 250.00 | 350.00"_s);
     // Other income is not reversed, so its -50.00 still prints in parentheses beside the reversed
@@ -256,21 +335,14 @@
     // The CSV without the chart comes first, to show that turning the chart on only appends its
     // figures to the same text.
     const QString plain = books.csv(u"Net Change: Simple"_s, 2);
-    gl::PeriodReportOptions options;
-    options.period = core::GLPeriod{2026, 2};
-    options.locale = English;
+    gl::PeriodReportOptions options = reportOptions(2);
     options.chart = true;
-    const auto report = gl::buildFinancialStmtReport(books.db(), books.statement, options);
-    QString expected = plain + u"\nCategory,Series,Value\n"_s;
+    const auto report = books.build(u"Net Change: Simple"_s, options);
     // Net income for each period of 2026 from the ledger: period 1 is -100.00 + 40.00 = -60.00,
     // and period 3 is -300.00 with no Rent. Periods 4 to 12 have no amounts and chart as 0.00,
     // labelled 04/2026 and so on.
-    const QStringList netIncome{u"-60.00"_s, u"-190.00"_s, u"-300.00"_s};
-    for (int period = 1; period <= 12; ++period)
-        expected += QStringLiteral("%1/2026,Net income,%2\n")
-                        .arg(period, 2, 10, QLatin1Char('0'))
-                        .arg(period <= 3 ? netIncome[period - 1] : u"0.00"_s);
-    EXPECT_EQ(reports::csvText(*report), expected);
+    EXPECT_EQ(reports::csvText(*report),
+              plain + chartRows(2026, {{1, u"-60.00"_s}, {2, u"-190.00"_s}, {3, u"-300.00"_s}}));
 
     const auto store = layOut(*report);
     const reports::ReportPage& page = store->page(1);
@@ -294,3 +366,67 @@
     EXPECT_GT(chartBottom, 0);
     EXPECT_LT(chartBottom, captionsTop);
 }
+
+// The chart follows the year of the printed period, and its bars are the period's own figures
+// whatever the table compares them with.
+TEST(TrptFinancialStmt, ChartsThePrintedYearWithEachPeriodsOwnFigure)
+{
+    StatementBook books;
+    const QString simple = u"Net Change: Simple"_s;
+    gl::PeriodReportOptions lastYear = reportOptions(12, 2025);
+    lastYear.chart = true;
+    // Period 12 of 2025 is -900.00 (Sales) + 70.00 (Rent) = -830.00.
+    EXPECT_EQ(reports::csvText(*books.build(simple, lastYear)),
+              books.csv(simple, 12, 2025) +
+                  chartRows(2025, {{1, u"-10.00"_s}, {2, u"-20.00"_s}, {12, u"-830.00"_s}}));
+
+    const QString budget = u"Net Change: Compare budget"_s;
+    gl::PeriodReportOptions compared = reportOptions(3);
+    compared.chart = true;
+    EXPECT_EQ(reports::csvText(*books.build(budget, compared)),
+              books.csv(budget, 3) +
+                  chartRows(2026, {{1, u"-60.00"_s}, {2, u"-190.00"_s}, {3, u"-300.00"_s}}));
+}
+
+TEST(TrptFinancialStmt, PrintsTheLastPeriodOfTheYearBefore)
+{
+    StatementBook books;
+    const QStringList lines =
+        allLines(*layOut(*books.build(u"Net Change: Simple"_s, reportOptions(12, 2025))));
+    ASSERT_GE(lines.size(), 9) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[2], u"Period: 12/2025"_s);
+    EXPECT_EQ(lines[5], u"Sales | (900.00) | (930.00)"_s);
+    EXPECT_EQ(lines[7], u"Rent | 70.00 | 70.00"_s);
+    EXPECT_EQ(lines[8], u"Net income | (830.00) | (860.00)"_s);
+}
+
+// Account 4500 is in Net income through Sales and through Other income: it stays there, counted
+// once, while either of them adds into the total.
+TEST(TrptFinancialStmt, AnAccountOfTwoMembersStaysInTheTotalUntilBothLeaveIt)
+{
+    StatementBook books;
+    const qint64 stmtID = books.statement.stmtID;
+    const int sales = books.seqOf(u"Sales"_s);
+    const int other = books.seqOf(u"Other income"_s);
+    const int total = books.seqOf(u"Net income"_s);
+    const QString simple = u"Net Change: Simple"_s;
+    // The detail lines keep their figures whatever adds into the total.
+    const auto withNetIncome = [](const QString& netIncome) {
+        return rows(u"Line Heading,Type,This Period,Year to Date"_s,
+                    {u"-250.00,-350.00"_s, u"-50.00,-50.00"_s, u"60.00,100.00"_s, netIncome,
+                     u"0.00,0.00"_s, u"190.00,250.00"_s});
+    };
+
+    // Without Other income nothing changes, because Sales brings 4500 as well.
+    gl::deleteTotalMembership(books.db(), stmtID, other, total);
+    EXPECT_EQ(books.csv(simple, 2), withNetIncome(u"-190.00,-250.00"_s));
+
+    // Without Sales, 4500 comes through Other income: -50.00 + 60.00 = 10.00 for the period.
+    ASSERT_FALSE(gl::addTotalMembership(books.db(), stmtID, other, total));
+    gl::deleteTotalMembership(books.db(), stmtID, sales, total);
+    EXPECT_EQ(books.csv(simple, 2), withNetIncome(u"10.00,50.00"_s));
+
+    // Without both, Rent is all that is left.
+    gl::deleteTotalMembership(books.db(), stmtID, other, total);
+    EXPECT_EQ(books.csv(simple, 2), withNetIncome(u"60.00,100.00"_s));
+}
